When the kit binds a back buffer and the system refuses to start the second drawing thread, or memory runs out while starting it, the error escapes `raster_bind`. If anything catches it, the buffer is already bound and the next flush with recorded draws waits forever for a thread that does not exist. Binding should succeed anyway, with the calling thread drawing the whole picture, pixel for pixel the same. One line on stderr should give the reason, so slower drawing can be explained. A later bind should try for the second thread again.

The problem starts in the last statement of `raster_bind`, which runs `new std::thread(worker_main)`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and either allocation can throw `std::bad_alloc`. Nothing in `raster_bind` handles these exceptions, so a shortage of threads becomes a failure to bind the back buffer at all. The rasterizer does not need the second thread to be correct, only to be quick, so that outcome is out of proportion.

The state left behind is worse than the exception itself. By the time the thread is created, `fb_w` and `fb_h` are already set, along with the rest of the buffer description, while `worker` is still null. A caller that catches the exception and carries on has a buffer that looks bound. Draws are recorded as usual, and `raster_flush` then calls `go.release()`, runs `run_band(0)` and blocks in `done.acquire()`. No thread exists to release `done`, so the program hangs far from the real cause.

The fix is to treat a null `worker` as a valid state, meaning that there is no second thread. `raster_flush` gets a branch for it that calls `run_band(0)` and then `run_band(1)` on the calling thread and touches neither semaphore. The comment above the command list says that each thread owns every other strip of rows and that each pixel sees the draws in order. Running the two bands one after the other keeps both properties, because the bands share no rows and each band goes through the recorded draws in order.

I considered making the row test accept every row at run time, as the single-threaded web build does through `one_thread`. That would walk the command list once instead of twice. However, it adds a run-time condition to a test made per row, and every normal run would pay for it to serve a rare fallback. Two passes do the same total work that the two threads do today, only in sequence, so I prefer them. `run_band` probably needs no change, since it takes the band number as its argument, but I still want to confirm that it sets the strip owner on every call.

Creating the thread moves into a small `start_worker` function that catches `const std::exception&`. That one handler covers both `std::system_error` and `std::bad_alloc`. When the constructor throws, the assignment to `worker` never happens, so the pointer stays null, and the `new` expression frees its own storage. Since null now carries meaning, I also move the shutdown sequence out of `raster_bind` into `stop_worker`, next to the start. The steps and their order stay as they are: set `quitting`, release `go`, join, delete, reset the pointer and clear `quitting`.

The fallback should not be silent. Someone who sees frames take longer than usual has no other clue that one thread is doing the work of two. `raster_bind` returns void and its signature has to stay, so a line on stderr containing `e.what()` is the simplest way to give the reason. It is printed once per failed bind and never during a flush, so it cannot flood the output while frames are drawn.

Take a bind where the thread constructor throws `std::system_error`, followed by one recorded clear and a flush. Under the present code the exception leaves `raster_bind`, and if it is caught, the flush blocks in `done.acquire()`. Under the new code `raster_bind` prints the reason and returns with `worker` null. The flush then runs both bands. With `strip_shift` at 4 the strips are 16 rows tall, so row 5 is filled in one pass and row 20 in the other, and `ncmds` ends at 0.

When the thread does start, `worker` is not null and the flush takes the same path as today: release, band 0, acquire. Rebinding after a failure is also safe, because `stop_worker` returns at once when `worker` is null and therefore leaves no stray count in `go`. The next bind of a real buffer calls `start_worker` again, so a temporary shortage does not disable the second thread for the rest of the program.

The build with `one_thread` set never calls `start_worker`, and its flush still runs `run_band(0)` alone. `start_worker` therefore needs `[[maybe_unused]]`, as `worker_main` already has. One thing to check is whether a threaded web build has exception catching enabled, because the handler only helps where exceptions can be caught.

A test should pin down that a scene drawn without the second thread matches the threaded result in every pixel, including shapes that cross a strip boundary such as the one between rows 15 and 16. It should also check that the flush returns and that a later bind can draw with two threads again. Forcing the failure probably needs a process limit on threads, since the public functions offer no switch for it. The comments that promise two threads also need to mention the fallback, otherwise they become false.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -25,7 +27,7 @@
 constexpr int fix_one = 65536;
 
 // Rows are dealt to the two drawing threads in alternating strips, so both get a fair share
-// however the picture is laid out.
+// however the picture is laid out. Without a second thread the flushing one draws both sets.
 constexpr int strip_shift = 4;
 thread_local int strip_owner = 0;
 // The web page (built without shared memory) draws every row on its one thread.
@@ -681,6 +683,8 @@
 
 // Draws are recorded during the frame and run at flush time by two threads, each owning every
 // other strip of rows; every pixel still sees the draws in order, so the picture is the same.
+// If the second thread could not be started, the flushing thread runs both halves in turn, with
+// the same result.
 enum cmd_kind_t { cmd_quad, cmd_tri, cmd_line, cmd_clear };
 
 struct cmd_t {
@@ -696,8 +700,9 @@
 cmd_t cmds[max_cmds];
 int ncmds = 0;
 
-// Made and joined by raster_bind; a pointer, so a program that exits without shutting the kit
-// down does not abort on a still-joinable thread.
+// Made by start_worker and joined by stop_worker, both on behalf of raster_bind; null while there
+// is no second thread. A pointer, so a program that exits without shutting the kit down does not
+// abort on a still-joinable thread.
 std::thread* worker = nullptr;
 std::binary_semaphore go{0}, done{0};
 bool quitting = false;
@@ -768,6 +773,28 @@
     }
 }
 
+// Starts the second drawing thread. The system may refuse one (std::system_error) or memory may
+// run out (std::bad_alloc): worker then stays null and raster_flush draws both bands itself.
+[[maybe_unused]] void start_worker() {
+    try {
+        worker = new std::thread(worker_main);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kit: cannot start the second drawing thread (%s); drawing on one\n",
+                     e.what());
+    }
+}
+
+// Ends the second drawing thread, if there is one, and leaves all ready for start_worker.
+void stop_worker() {
+    if (worker == nullptr) return;
+    quitting = true;
+    go.release();
+    worker->join();
+    delete worker;
+    worker = nullptr;
+    quitting = false;
+}
+
 cmd_t* record(int kind) {
     if (fb == nullptr) return nullptr;
     if (ncmds == max_cmds) raster_flush();
@@ -785,6 +812,10 @@
     }
     if constexpr (one_thread) {
         run_band(0);
+    } else if (worker == nullptr) {
+        // nobody would answer go; the bands share no rows, so one after the other will do
+        run_band(0);
+        run_band(1);
     } else {
         go.release();
         run_band(0);
@@ -817,14 +848,7 @@
 void raster_bind(uint32_t* px, int w, int h, int pitch) {
     if (fb != nullptr) {  // drop what was recorded and stop the band worker
         ncmds = 0;
-        if (worker != nullptr) {
-            quitting = true;
-            go.release();
-            worker->join();
-            delete worker;
-            worker = nullptr;
-            quitting = false;
-        }
+        stop_worker();
     }
     if (px == nullptr) {
         fb = nullptr;
@@ -835,7 +859,7 @@
     fb_pitch = pitch;
     fb_w = w;
     fb_h = h;
-    if constexpr (!one_thread) worker = new std::thread(worker_main);
+    if constexpr (!one_thread) start_worker();
 }
 
 void raster_clear(Uint32 argb) {
